The DIR tests run the command with one matching pattern and ignore its exit code. Nothing checks that a search without a match returns 1 and writes "File not found", or that a successful one returns 0. The rules that no argument lists the whole folder and that a name without an extension matches any extension are also unchecked. Programs that read the listing back by columns depend on these results. Please cover them, with the exact entries expected for each argument, and confirm that terminal and piped listings hold the same DOS names. Keep the existing checks.

The helper `ListingOn` calls `RunDir({pattern}, Streams{0, fd, 2})` as a bare statement, so the exit code is lost before any test can see it. Its one terminal call and its one pipe call both pass `"*.ZIP"`, in a folder where that pattern has matches. Whatever DIR does with no match, with no argument, or with a name that lacks an extension is never exercised here.

Those cases are part of what DIR promises. `RunDir` is documented to return 0 when something was listed and 1 otherwise, to write "File not found" to the output stream, and to treat a missing name or extension as `*`. The archive list builder reads the listing by columns, with the base name in 1 to 8 and the extension in 10 to 12. A wrong line or a wrong match would therefore probably end up as a wrong archive name there.

The obstacle to simply adding a no-match test is the read loop. The writing end stays open in the process, so `ListingOn` stops only when it finds "bytes free" in the text. A listing that ends in "File not found" probably has no such line. In that case `read` would wait for more bytes and the test would hang instead of failing.

Take a folder holding only `PLAIN.ZIP` and the pattern `*.ARJ`. With the present lines, `RunDir` returns 1, the value is discarded, and the loop then looks for a closing line that may never come. What I want for the same input is a status of 1, a text containing "File not found", and an empty set of entries, with a read that ends by itself in any case.

For a pipe this is easy to get. Once `RunDir` has returned, the test can close the writing end, and `read` then delivers the buffered bytes followed by the end of the stream. I therefore give the pipe its own helper, `FiledListing`, which owns both descriptors and reads to the end. It needs no marker text, so it works for a listing and for an error message alike.

I considered closing the terminal before reading as well, so that one helper could serve both. Reading the master side of a pseudo-terminal after the other side has closed ends in an error rather than a clean end of file, and the details depend on the kernel. The terminal test lists files that do match, and its present stop condition works for it. `ListingOn` keeps that loop and changes only in taking an argument vector and in returning the status along with the text.

Teaching `ListingOn` to stop at "File not found" as well would be another small fix. It would tie the loop to a second piece of wording, and a regression that dropped the message would show up as a hang. A test for a missing message should fail with the text it did get, so I prefer the real end of the stream.

Both helpers return a small `Listing` with `status` and `text`. The status starts at -1, which is neither of DIR's documented results. If `pipe` fails, `FiledListing` records a failure and returns that untouched value. A fatal assertion is not possible there, because gtest's `ASSERT_` macros need a function that returns void.

To compare exact entries I need to read the listing as its consumer does. `ListedNames` splits the text at CR LF, skips empty lines and lines that begin with a blank, and keeps the first twelve columns of what remains. Keeping the padding is deliberate: `PLAIN.ZIP` must appear as `PLAIN    ZIP`, and `README` must be followed by six blanks. An unexpected line that starts in column one would turn up as an extra entry and break the comparison.

Two kinds of line need care in that helper. The message begins in column one, so its first twelve columns would read as the entry `File not fou`. It is skipped, and the tests look for it in the text separately. The folder's own `.` and `..` may appear when the whole folder is listed, so lines starting with a dot are left out, and the tests make no claim about them.

For the argument rules I use four files: `OTHER.ZIP`, `PLAIN.TXT`, `PLAIN.ZIP` and `README`. The argument `PLAIN` must give exactly `PLAIN    TXT` and `PLAIN    ZIP`, while `PLAIN.TXT` must give only the first of these. No argument must give all four, and `README` must still find the file that has no extension. The host names are upper-case and valid 8.3 names, so each keeps its own name and no alias enters the expectations. They are also written in byte order, which is the order in which directory entries arrive.

I leave out a pattern such as `.ZIP`. The rule about a missing name may be meant to cover it, but I would have to check how the command treats a leading dot before writing an expectation. The no-match test uses `*.ARJ`, `OTHER.ZIP` and `PLAIN.TXT` against a lone `PLAIN.ZIP`. That covers a wildcard, a wrong base name and a wrong extension, and each must give status 1, the message and no entries.

The existing terminal test gains from the same helpers. Both of its runs should return 0, and the Linux names shown on the terminal must not disturb the DOS columns. I therefore compare the entries of the two listings and expect five of them, one for each file the test creates. The searches for the Linux names, the escape byte and the 43-column line length stay as they are.

Some comments have to follow. The opening one says that the last test runs DIR through `ListingOn` on a terminal and then on a pipe, which stops being true once the pipe has its own helper and more tests come after. The warning that DIR finishes before anything is read still applies to both helpers, because neither reads while the command runs. Each therefore states that limit for its own kind of buffer, and the new listings are only a handful of lines long.

@@ -1,8 +1,9 @@
 /*
  * Checks the text DIR writes, from single numbers and entry lines up to whole listings. The first
- * tests compare formatted strings, while the last runs DIR through ListingOn on a terminal and
- * then on a pipe, because only a terminal gets the Linux name after an entry whose DOS name
- * differs.
+ * tests compare formatted strings, while the DirCommand tests run DIR itself and also check its
+ * exit code. The first of those runs it on a terminal through ListingOn and then on a pipe through
+ * FiledListing, because only a terminal gets the Linux name after an entry whose DOS name differs.
+ * The others need the pipe alone.
  */
 #include "platform/command/dir_command.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/support/host_files.h"
 #include "tests/support/scratch_dir.h"
@@ -78,11 +80,17 @@
   }
 }
 
-// The listing of `pattern` as DIR writes it to `fd`.
-std::string ListingOn(int fd, int read_fd, const std::string& pattern) {
-  // DIR finishes before anything is read, so the listing has to fit in the buffer of the pipe or
-  // terminal. A longer one would block here for good.
-  RunDir({pattern}, Streams{0, fd, 2});
+// What one run of DIR returns and writes.
+struct Listing {
+  int status = -1;
+  std::string text;
+};
+
+// Runs DIR with `args` on the terminal `fd` and reads the listing back from `read_fd`.
+Listing ListingOn(int fd, int read_fd, const std::vector<std::string>& args) {
+  // DIR finishes before anything is read, so the listing has to fit in the buffer of the terminal.
+  // A longer one would block here for good.
+  const int status = RunDir(args, Streams{0, fd, 2});
   std::string text;
   char buffer[4096];
   for (ssize_t n; (n = read(read_fd, buffer, sizeof buffer)) > 0;) {
@@ -91,7 +99,41 @@
     // end. The closing line of the listing is what ends the loop.
     if (text.find("bytes free") != std::string::npos) break;
   }
-  return text;
+  return {status, text};
+}
+
+// Runs DIR with `args` into a pipe, which is no terminal, just as a file is none. Here too DIR
+// finishes before anything is read, so the listing has to fit in the buffer of the pipe.
+Listing FiledListing(const std::vector<std::string>& args) {
+  Listing listing;
+  int pipe_fds[2];
+  if (pipe(pipe_fds) != 0) {
+    ADD_FAILURE() << "no pipe";
+    return listing;
+  }
+  listing.status = RunDir(args, Streams{0, pipe_fds[1], 2});
+  // With the writing end closed, read reports the end after the last byte, whatever DIR wrote.
+  close(pipe_fds[1]);
+  char buffer[4096];
+  for (ssize_t n; (n = read(pipe_fds[0], buffer, sizeof buffer)) > 0;)
+    listing.text.append(buffer, static_cast<std::size_t>(n));
+  close(pipe_fds[0]);
+  return listing;
+}
+
+// Columns 1 to 12 of each entry line, that is the padded base name, a blank and the extension. The
+// other lines are empty or begin with a blank, except the "File not found" message. The folder's
+// own "." and ".." are left out.
+std::vector<std::string> ListedNames(const std::string& text) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    const std::string line = text.substr(start, end - start);
+    if (line.empty() || line[0] == ' ' || line[0] == '.') continue;
+    if (line.rfind("File not found", 0) == 0) continue;
+    names.push_back(line.substr(0, 12));
+  }
+  return names;
 }
 
 TEST(DirCommand, OnATerminalEachAliasShowsTheLinuxNameBehindIt) {
@@ -112,7 +154,8 @@
   // sought below would arrive as "\r\r\n".
   cfmakeraw(&raw);
   tcsetattr(terminal, TCSANOW, &raw);
-  const std::string shown = ListingOn(terminal, master, "*.ZIP");
+  const auto [shown_status, shown] = ListingOn(terminal, master, {"*.ZIP"});
+  EXPECT_EQ(shown_status, 0);
   close(terminal);
   close(master);
 
@@ -132,11 +175,10 @@
   EXPECT_EQ(shown.find("PLAIN.ZIP"), std::string::npos);
 
   // Into a file (as the program's own "dir ... > names.tmp") nothing is added.
-  int pipe_fds[2];
-  ASSERT_EQ(pipe(pipe_fds), 0);
-  const std::string filed = ListingOn(pipe_fds[1], pipe_fds[0], "*.ZIP");
-  close(pipe_fds[0]);
-  close(pipe_fds[1]);
+  const auto [filed_status, filed] = FiledListing({"*.ZIP"});
+  EXPECT_EQ(filed_status, 0);
+  EXPECT_EQ(ListedNames(filed).size(), 5u) << filed;
+  EXPECT_EQ(ListedNames(filed), ListedNames(shown)) << "the DOS names are the same on both";
   for (const char* name : {"case.zip", "My Archive.zip", "esc"}) {
     EXPECT_EQ(filed.find(name), std::string::npos) << name << "\n" << filed;
   }
@@ -147,5 +189,39 @@
   EXPECT_EQ(filed.find("\r\n", line) - line, 43u) << "the line ends after the time";
 }
 
+TEST(DirCommand, WhatTheArgumentLeavesOutMatchesAnything) {
+  klampakt_test::ScopedTempDir here;
+  for (const char* name : {"OTHER.ZIP", "PLAIN.TXT", "PLAIN.ZIP", "README"})
+    klampakt_test::WriteHostFile(here / name, "PK");
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {{}, {"OTHER    ZIP", "PLAIN    TXT", "PLAIN    ZIP", "README      "}},
+      {{"*.ZIP"}, {"OTHER    ZIP", "PLAIN    ZIP"}},
+      {{"PLAIN"}, {"PLAIN    TXT", "PLAIN    ZIP"}},
+      {{"PLAIN.TXT"}, {"PLAIN    TXT"}},
+      {{"README"}, {"README      "}},
+  };
+  for (const Case& c : cases) {
+    const Listing listing = FiledListing(c.args);
+    EXPECT_EQ(listing.status, 0) << listing.text;
+    EXPECT_EQ(ListedNames(listing.text), c.names) << listing.text;
+    EXPECT_EQ(listing.text.find("File not found"), std::string::npos) << listing.text;
+  }
+}
+
+TEST(DirCommand, WithoutAMatchItSaysFileNotFoundAndReturnsOne) {
+  klampakt_test::ScopedTempDir here;
+  klampakt_test::WriteHostFile(here / "PLAIN.ZIP", "PK");
+  for (const char* pattern : {"*.ARJ", "OTHER.ZIP", "PLAIN.TXT"}) {
+    const Listing listing = FiledListing({pattern});
+    EXPECT_EQ(listing.status, 1) << pattern;
+    EXPECT_NE(listing.text.find("File not found"), std::string::npos) << pattern;
+    EXPECT_TRUE(ListedNames(listing.text).empty()) << pattern << "\n" << listing.text;
+  }
+}
+
 }  // namespace
 }  // namespace command
